Setting an annotation and clearing it again each spell out for themselves which accessible object of a control is meant, with the same cast and child identifier. If the two ever disagree, a control keeps a name or description that should have been cleared. Please have that target stated once and used for both, so that they stay in step. What a screen reader hears must not change.

An annotation made through IAccPropServices is identified by more than the window handle: the object identifier and the child identifier belong to its address too. Today both `Annotations::set` and the destructor write that address out as `static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF`. The two calls have to match, because `ClearHwndProps` removes only what was set under the same address. Nothing in the code says so, and a mismatch would go unnoticed, since the destructor ignores the result of the clearing call.

I want the address to exist once, as two constants, with the two calls that depend on it directly beneath. `annotate` wraps `SetHwndPropStr` and reports success as a bool, while `clearAnnotations` wraps `ClearHwndProps` together with its property array. Constants alone would remove the repeated cast, but the long argument lists would still sit inside the destructor's loop and inside the condition in `set`. That condition currently mixes the check for a missing service with a call spread over two lines, and it reads better as two short tests. The helpers can be free functions in the unnamed namespace, because they need nothing from the object but the service, so the class declaration stays as it is.

Both helpers take the service by reference, which leaves the null checks with the callers. The destructor already tests `services_` before its loop, and in `set` the `||` still stops before `*services_` is evaluated when the pointer is null. The property array is now built once per control instead of once per destructor run. That costs two GUID copies per control, which does not matter here, and in return the list of cleared properties stands beside the code that sets them. `Release` still comes after the last clearing call.

Take the window code giving the control `Text1` a description. Under the present lines `SetHwndPropStr` receives the handle, 0xFFFFFFFC for the object, 0 for the child, `PROPID_ACC_DESCRIPTION` and the text. Through `annotate` it receives the same five values. If the call returns `E_FAIL`, `FAILED` is true today and `set` returns before it looks for the control in `annotated_`. With the new lines `SUCCEEDED` is false, `annotate` returns false, and `set` returns at the same point. A result of `S_OK` goes on to the `std::find` check in both versions.

A test should pin down the pairing: set a name and a description on one control, destroy the `Annotations` object, and check that the control reports its default name and description again. This needs a system that offers the service. Where `services_` is null, the useful check is that setting a name does nothing and destruction passes quietly. Callers need no change, since `setName` and `setDescription` keep their signatures and their effect.

@@ -14,6 +14,24 @@
 template <typename Function> Function lookUp(HMODULE library, const char* name) {
     // Through void (*)(), which any function pointer converts from and to without a warning.
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+}
+
+// What an annotation is attached to: the control itself, none of its children. Setting and
+// clearing must name the same object, or the annotation outlives its clearing.
+constexpr DWORD annotatedObject = static_cast<DWORD>(OBJID_CLIENT);
+constexpr DWORD annotatedChild = CHILDID_SELF;
+
+bool annotate(IAccPropServices& services, HWND control, const GUID& property,
+              const std::wstring& text) {
+    return SUCCEEDED(services.SetHwndPropStr(control, annotatedObject, annotatedChild, property,
+                                             text.c_str()));
+}
+
+// Clears every property that an annotation may have set.
+void clearAnnotations(IAccPropServices& services, HWND control) {
+    std::array<MSAAPROPID, 2> properties = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION};
+    services.ClearHwndProps(control, annotatedObject, annotatedChild, properties.data(),
+                            static_cast<int>(properties.size()));
 }
 
 } // namespace
@@ -40,10 +58,8 @@
 
 Annotations::~Annotations() {
     if (services_ != nullptr) {
-        std::array<MSAAPROPID, 2> properties = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION};
         for (HWND control : annotated_) {
-            services_->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                      properties.data(), static_cast<int>(properties.size()));
+            clearAnnotations(*services_, control);
         }
         services_->Release();
     }
@@ -67,9 +83,7 @@
     if (!started_) {
         start();
     }
-    if (services_ == nullptr ||
-        FAILED(services_->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                         property, text.c_str()))) {
+    if (services_ == nullptr || !annotate(*services_, control, property, text)) {
         return;
     }
     if (std::find(annotated_.begin(), annotated_.end(), control) == annotated_.end()) {
